The window commands that take arguments, `open_compose_with` and `panel_set_pinned`, name those arguments twice: once where the handler reads them and once as text in the command table. Only a comment asks people to keep the two in step. A key that the table lists but the handler no longer reads goes unnoticed here, and a misspelt one surfaces only when the command is called. Each argument of these two commands should be stated once, with reading and table entry both following from it. Command names, listed keys, reading order, replies and error texts must stay as they are.

Two commands in this table read arguments. `run_open_compose_with` asks `call.args()` for "text" and "translation", and `run_panel_set_pinned` asks for "pinned". The same three keys appear a second time in the last field of `kEntries`, as "text translation" and "pinned". The comment above the table says to keep that field in step with the handler, which tells me that nothing in this code enforces the match.

The two ways of drifting fail differently. `CommandArgs` gets the declared keys through `CommandCall::args()` and throws a `std::logic_error` when a handler reads a key that is not among them, so that mistake appears the first time somebody calls the command. The opposite mistake, a key declared in the table that the handler has stopped reading, has no such check on this side. The dispatcher's header says that a test compares the table with the pages' client, but that comparison is between two declarations and says nothing about what the handler body does.

I want one declaration per argument that gives its key, its type and whether it is required. Both the reading and the table text can then be derived from it. `RequiredArg` and `OptionalArg` carry the key as a `const char*` template parameter, which is the technique `run_hide` already uses for its window label. Each has a `read` function that forwards to `CommandArgs::required` or `CommandArgs::optional`. The complaints therefore still come from the same two functions, with the same wording.

`ArgumentList` combines these declarations for one command. Its `run` member is the handler that goes into the table, and its `entry` member builds the whole `CommandEntry`. The handler bodies receive plain values: `run_open_compose_with` takes a string and an optional string, and `run_panel_set_pinned` takes a `bool`. If a body's parameters do not fit the declared arguments in number, or have types that do not convert, the program does not compile. That is a much earlier signal than an exception at call time.

I considered named constants for the keys, used in both the handlers and the table. That would catch a misspelling, but the table needs the two compose keys as one text, and a body could still skip a listed key. I also considered reading the keys by position out of `call.arguments`. That leaves the table as the only place with the names, but it makes the handler depend on the order of words in a string some distance away, and a wrong count would show only at run time. Deriving both from a type avoids these problems, at the price of some template code.

The table text has to live as long as the table, because `CommandEntry::arguments` is a `std::string_view`. `join_keys` therefore builds a `std::array<char, N>` at compile time, and `ArgumentList` keeps it as a static constexpr member. Writing a blank after each key keeps the loop simple, and `entry` leaves the final blank out of the view. For the compose command the array holds 4 + 11 + 2 = 17 characters and the view covers 16 of them, which is exactly "text translation". For "pinned" the array has 7 characters and the view 6. `kEntries` can stay constexpr.

Reading order matters because the first failure is the reply. `read_args` reads the first declared argument with `KIVO_ARG`, which returns the error at once, and only then goes on to the rest. The body runs in the innermost step, after all values exist. The present code gives the same guarantee by hand, with a comment explaining that a bad argument leaves the windows alone. The guarantee now belongs to the shared reading code, so a body cannot act halfway through its arguments.

Take a call of `open_compose_with` with `{"text": "hi", "translation": 5}`. Today `text` is read successfully, `translation` fails, and the handler returns that error before `open_compose_with` is reached. With the new code `read_args` reads `kTextKey`, goes on to `kTranslationKey`, gets the same error from `args.optional<std::string>` and returns it without calling the body. With `{"text": "hi"}` alone, both forms pass "hi" and an empty optional to `open_compose_with` and reply with `null`. With `{}`, both stop at the missing `text`.

For `panel_set_pinned` with `{"pinned": true}`, the present handler stores `true` and replies with `true`, taken from the requested value and not from a second load of the flag. The new body does the same with its `bool pinned` parameter, so the comment about a store from another thread still holds and stays where it is. When `pinned` is missing, the error is returned and the flag is not touched in either form.

The entries without arguments keep their present form with an empty last field. For them the field cannot list a key that nobody reads, and a body that started to read one would run into the exception from `CommandArgs`. Passing them through `ArgumentList` would need special handling of the empty list without protecting against anything. The comment above the table has to change, though, since keeping the field in step by hand is no longer the rule: it should say that the field is written out only where it is empty.

There are a few language details to watch. The key arrays need static storage to serve as template arguments, which namespace-scope constexpr arrays have. `read_args` names `First` and `Rest` explicitly while the callable type is deduced, which C++20 permits. The `CommandArgs` object from `call.args()` is a temporary, but it lives until the full call to `read_args` has returned, and the lambdas capturing by reference are not kept beyond that. I also include `arguments.hpp` directly, because the file now uses `KIVO_ARG` and `CommandArgs` by name.

Tests should pin the observable contract and not the templates. `find_command` should still give "text translation" for `open_compose_with` and "pinned" for `panel_set_pinned`, without a trailing blank. A call with a good `text` and a numeric `translation` should answer with the complaint about `translation` and leave the compose window alone. When both arguments are bad, the complaint should be about `text`. A missing `pinned` should leave the flag as it was. The existing dispatch test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,12 @@
 // The command table's window entries: hiding the kept windows, the open-or-focus openers, the
 // compose window and the panel's pin, and the end of the welcome guide.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivo/desktop/app/app_state.hpp"
+#include "kivo/desktop/commands/arguments.hpp"
 #include "kivo/desktop/commands/dispatcher.hpp"
 #include "kivo/desktop/settings/atomic_write.hpp"
 #include "kivo/desktop/settings/stored_files.hpp"
@@ -14,6 +18,60 @@
 // Replies are JSON text: this is the literal null, not a string holding that word.
 Reply null_reply() { return std::string("null"); }
 Reply bool_reply(bool value) { return std::string(value ? "true" : "false"); }
+
+// One argument of a command: its key in the page's object and how it is read.
+template <const char* Key, typename T>
+struct RequiredArg {
+  static constexpr std::string_view kKey = Key;
+  static auto read(const CommandArgs& args) { return args.required<T>(kKey); }
+};
+template <const char* Key, typename T>
+struct OptionalArg {
+  static constexpr std::string_view kKey = Key;
+  static auto read(const CommandArgs& args) { return args.optional<T>(kKey); }
+};
+
+// The keys of the arguments in their order, each followed by a blank.
+template <typename... Args>
+constexpr auto join_keys() {
+  std::array<char, (Args::kKey.size() + ... + sizeof...(Args))> joined{};
+  auto out = joined.begin();
+  for (std::string_view key : {Args::kKey...}) {
+    for (char c : key) *out++ = c;
+    *out++ = ' ';
+  }
+  return joined;
+}
+
+// Reads the arguments one after another, then passes their values to `then`. The first failure
+// is the reply, and `then` is not called.
+template <typename First, typename... Rest, typename Then>
+Reply read_args(const CommandArgs& args, const Then& then) {
+  KIVO_ARG(value, First::read(args));
+  if constexpr (sizeof...(Rest) == 0) {
+    return then(*value);
+  } else {
+    return read_args<Rest...>(args, [&](const auto&... rest) { return then(*value, rest...); });
+  }
+}
+
+// The arguments of one command, in the order they are read. The table entry and the reading both
+// come from this list; Body gets the call and then the values.
+template <typename... Args>
+struct ArgumentList {
+  static constexpr auto kKeys = join_keys<Args...>();
+
+  template <auto Body>
+  static Reply run(const CommandCall& call) {
+    return read_args<Args...>(
+        call.args(), [&](const auto&... values) { return Body(call, values...); });
+  }
+  // The view leaves out the blank after the last key.
+  template <auto Body>
+  static constexpr CommandEntry entry(std::string_view name, RunOn where) {
+    return {name, where, run<Body>, {kKeys.data(), kKeys.size() - 1}};
+  }
+};
 
 // A missing window and a failed hide are both ignored.
 template <const char* Label>
@@ -61,31 +119,33 @@
   return null_reply();
 }
 
-Reply run_open_compose_with(const CommandCall& call) {
-  const auto args = call.args();
-  auto text = args.required<std::string>("text");
-  if (!text) return kivo::unexpected(std::move(text).error());
-  // The test below is for a failed read of translation. Both arguments are read before
-  // open_compose_with is called, so a bad one leaves the windows alone.
-  auto translation = args.optional<std::string>("translation");
-  if (!translation) return kivo::unexpected(std::move(translation).error());
-  open_compose_with(call.app, call.request.window, *text, *translation);
+constexpr char kTextKey[] = "text";
+constexpr char kTranslationKey[] = "translation";
+using ComposeWithArgs =
+    ArgumentList<RequiredArg<kTextKey, std::string>, OptionalArg<kTranslationKey, std::string>>;
+
+// Both arguments are read before this is called, so a bad one leaves the windows alone.
+Reply run_open_compose_with(const CommandCall& call, const std::string& text,
+                            const std::optional<std::string>& translation) {
+  open_compose_with(call.app, call.request.window, text, translation);
   return null_reply();
 }
 
 Reply run_panel_pinned(const CommandCall& call) { return bool_reply(call.state().panel_pinned->load()); }
 
-Reply run_panel_set_pinned(const CommandCall& call) {
-  auto pinned = call.args().required<bool>("pinned");
-  if (!pinned) return kivo::unexpected(std::move(pinned).error());
-  call.state().panel_pinned->store(*pinned);
+constexpr char kPinnedKey[] = "pinned";
+using PanelSetPinnedArgs = ArgumentList<RequiredArg<kPinnedKey, bool>>;
+
+Reply run_panel_set_pinned(const CommandCall& call, bool pinned) {
+  call.state().panel_pinned->store(pinned);
   // The reply repeats the requested value and does not load the flag again, so a store from
   // another thread in between does not show in it.
-  return bool_reply(*pinned);
+  return bool_reply(pinned);
 }
 
-// The last field lists the argument names the handler reads, separated by blanks, and is empty
-// where it reads none; keep it in step with the handler. finish_onboarding is the one entry not
+// The last field lists the argument names the handler reads, separated by blanks. It is written
+// out here only where the handler reads none and it is empty; a handler with arguments gets its
+// whole entry from its ArgumentList. finish_onboarding is the one entry not
 // run on Main, and the one that writes to the disk under the settings lock.
 constexpr CommandEntry kEntries[] = {
     {"hide_compose", RunOn::Main, run_hide<kCompose>, ""},
@@ -96,9 +156,9 @@
     {"open_onboarding", RunOn::Main, run_open<open_onboarding_window>, ""},
     {"finish_onboarding", RunOn::Ordered, run_finish_onboarding, ""},
     {"toggle_compose", RunOn::Main, run_toggle_compose, ""},
-    {"open_compose_with", RunOn::Main, run_open_compose_with, "text translation"},
+    ComposeWithArgs::entry<run_open_compose_with>("open_compose_with", RunOn::Main),
     {"panel_pinned", RunOn::Main, run_panel_pinned, ""},
-    {"panel_set_pinned", RunOn::Main, run_panel_set_pinned, "pinned"},
+    PanelSetPinnedArgs::entry<run_panel_set_pinned>("panel_set_pinned", RunOn::Main),
 };
 
 }  // namespace
